The intake test only follows a participant who makes no mistakes: ten clean digits go into the code field, and the stage is left only after the spoken code is accepted. If the code field began to let letters through, or the recording stage could be left before its recording is accepted, this test would still pass. Please add a case with a participant who hits stray keys, corrects a wrong digit, and tries to go on before accepting the recording. The intake should still end with the right code, and the same code should still be refused next time.

The test drives an intake in two rows that differ only in `ownFolder`, which decides where the program folder lies. In both rows the participant behaves perfectly. The code field receives exactly `code.mid(3)`, and the click on `rec->Button1` comes only after `rec->Button4` has accepted the recording and the button has become enabled. The mistakes a real person makes at these two stages are therefore not exercised here.

Two rules of the station matter at this point. The code field has a key filter that discards any typed character other than a digit or backspace. The recording stage keeps `CodeRecordingAccepted`, and it can be left only once the participant has accepted the recording. If either rule broke, the present lines would most likely not notice, because they never type a non-digit and never press `Button1` early.

A concrete input shows the first gap. With the code `2753000000003`, `code.mid(3)` is `3000000003`, so the field gets ten digits and then reads as the full code. A filter that let every character through would give the same text. In the new row each digit is preceded by one stray character, so the same ten digits arrive as twenty keystrokes that start with `a3`, `Я0`, a space and `0`, then `-0`. With the filter working, the field still reads `2753000000003`. Without it the text would differ, and the existing comparison with `code` would fail.

I choose the stray characters to cover different kinds of mistake: a Latin letter, a Cyrillic letter, a space and the punctuation found near digits. The `+`, `-`, `.` and `e` are there deliberately, because a filter that accepted anything that can occur in a number would let them through. There are eight of them, so the ninth and tenth digits reuse the first two.

Backspace is the other half of the filter's rule, since it must not be discarded. Before the real digits, the helper types a `9`, checks that it has arrived, presses backspace and checks that the earlier text is back. On a field that holds `275` this goes to `2759` and back to `275`. I do this at the start rather than after the full code, because a field that limits its length could drop a fourteenth digit, and the check would then depend on that limit. The backspace goes through `QTest::keyClick` with `Qt::Key_Backspace`, because `test::type` sends only `Qt::Key_unknown` with a text, which a line edit probably does not treat as an editing key.

The second gap is the early click. The present lines wait for `rec->Button1` to become enabled only after `Button4` has been clicked, so a button that was enabled all along would satisfy that wait immediately. The new row tries to leave at two moments: when the stage has just opened with nothing recorded, and when the recording has ended and the question about it is visible. The second moment matters more, because a recording already exists then and only the answer is missing.

Each attempt first waits until the button is disabled, because its state is probably brought up to date when the event loop is idle and may lag behind the stage's opening. It then clicks, runs the event loop for 300 milliseconds and checks that the stand-in for stage 10 has not been started. After that it checks that the current frame is still the recording stage and that nothing counts as accepted. The order is deliberate: if the stage had been left, `rec` might already be destroyed, so the handover count is compared before any member of `rec` is read again.

I also check `CodeRecordingAccepted` after the button has become enabled, in every row. Together with the two early attempts, this ties the button to the acceptance: it is disabled while the flag is false and enabled once the flag is true.

I considered a separate test function for the mistakes. It would need the same station, synthetic device, equipment check and recording as `wholeIntake`, and it would say less, because the value lies in the intake coming out right in spite of the mistakes. A `slips` column reuses all of that and keeps the existing checks for the new row. The two present rows get `false`, so their keystrokes and clicks stay as they are.

I also thought about calling `Edit3KeyPress` directly with single characters. That would test the rule but not that the field applies it, and the field is what the participant uses. Sending real key events covers both, and it matches how the rest of this test drives the station through its own controls.

The next intake types the code through the same helper, so in the new row the refusal is also reached with stray keys. I add a comparison of the field's text with `code` there, since until now only the first intake checks it. Without that comparison, a wrongly entered code would show up only as an unexpected refusal text, which is a less direct message.

The helpers use `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. The caller therefore checks `QTest::currentTestFailed()` after each use, as it has to for any helper of this kind. The new row uses the station's own folder, because the program folder's place has no bearing on typing or on leaving the stage, and a second slips row would mostly cost run time. The comment at the top of the test should mention the new participant, so that it still describes all that the test covers.

@@ -1,7 +1,9 @@
 // A whole participant intake on a started station: the code typed and
 // accepted, the spoken code recorded into the program folder's answer
 // folder, accepted and handed over to the tasks; then the same code refused
-// at the next intake.
+// at the next intake. Once more with a participant who slips on the way:
+// stray keys in the code field, a wrong digit taken back, and clicks to go
+// on before the recording is accepted.
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +37,40 @@
   void Start() { ++g_handovers; }
 };
 
+// Types the digits into the code field. With slips, a wrong digit is typed
+// and taken back first, and a stray key that is no digit comes before each
+// digit: the field must drop the stray keys and keep the digits.
+void enterCode(QLineEdit* field, const QString& digits, bool slips) {
+  if (!slips) {
+    test::type(field, digits);
+    return;
+  }
+  const QString before = field->text();
+  test::type(field, "9");
+  QCOMPARE(field->text(), before + "9");
+  QTest::keyClick(field, Qt::Key_Backspace);
+  QCOMPARE(field->text(), before);
+
+  const QString stray = "aЯ -.,+e";
+  for (int i = 0; i < digits.size(); ++i) {
+    test::type(field, QString(stray.at(i % stray.size())));
+    test::type(field, QString(digits.at(i)));
+  }
+}
+
+// Clicks to go on while the spoken code is not accepted yet: the recording
+// stage stays and the tasks do not begin.
+void tryToLeave(TfrmRecStudID* rec) {
+  QVERIFY(test::waitFor([rec] { return !rec->Button1->isEnabled(); }));
+  QTest::mouseClick(rec->Button1, Qt::LeftButton);
+  test::pump(300);
+  // First the handover: a stage that has been left may be gone already.
+  QCOMPARE(g_handovers, 0);
+  QCOMPARE(CurrentFrame.data(), rec);
+  QVERIFY(!rec->CodeRecordingAccepted);
+  QVERIFY(!rec->Button1->isEnabled());
+}
+
 }  // namespace
 
 class TestIntake : public QObject {
@@ -43,11 +79,14 @@
  private slots:
   void wholeIntake_data() {
     QTest::addColumn<bool>("ownFolder");
-    QTest::newRow("started in its own folder") << true;
-    QTest::newRow("started from another folder") << false;
+    QTest::addColumn<bool>("slips");
+    QTest::newRow("started in its own folder") << true << false;
+    QTest::newRow("started from another folder") << false << false;
+    QTest::newRow("participant slips on the way") << true << true;
   }
   void wholeIntake() {
     QFETCH(bool, ownFolder);
+    QFETCH(bool, slips);
     test::StationFixture fx;
     station::registerStageClass<TPrepare>(10);
     g_handovers = 0;
@@ -70,7 +109,8 @@
     const auto subject = station::names::readSubjectFile("KIM/subj");
     QCOMPARE(frmMain->AnswerKey, subject.line3 + "_" + subject.line2 + "_0005_0012_1");
     QVERIFY(frmMain->Panel1->isHidden());
-    test::type(entry->Edit3, code.mid(3));
+    enterCode(entry->Edit3, code.mid(3), slips);
+    QVERIFY(!QTest::currentTestFailed());
     QCOMPARE(entry->Edit3->text(), code);
     QTest::mouseClick(entry->Button1, Qt::LeftButton);
 
@@ -79,12 +119,19 @@
     QCOMPARE(frmMain->ParticipantCode, code);
     QCOMPARE(frmMain->KimVariant, test::flat() ? QString() : QString("3"));
     QVERIFY(rec->Label2Caption().endsWith("\n\r275-300-000-00-03"));
+    // Nothing recorded yet.
+    if (slips) tryToLeave(rec);
+    QVERIFY(!QTest::currentTestFailed());
     test::pressRecord(rec->btnRecID);
     QVERIFY(dev->waitCaptured(2 * 44100, 10000));
     test::pressRecord(rec->btnRecID);
     QVERIFY(rec->pnlTestREC->isVisible());
+    // Recorded, but the question about the recording is not answered.
+    if (slips) tryToLeave(rec);
+    QVERIFY(!QTest::currentTestFailed());
     QTest::mouseClick(rec->Button4, Qt::LeftButton);
     QVERIFY(test::waitFor([&] { return rec->Button1->isEnabled(); }));
+    QVERIFY(rec->CodeRecordingAccepted);
     QTest::mouseClick(rec->Button1, Qt::LeftButton);
     QVERIFY(test::waitFor([] { return g_handovers == 1; }));
 
@@ -100,7 +147,9 @@
     station::guarded([] { frmMain->StartFrame(5); });
     entry = test::stage<TfrmInstruction>();
     QVERIFY(entry);
-    test::type(entry->Edit3, code.mid(3));
+    enterCode(entry->Edit3, code.mid(3), slips);
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(entry->Edit3->text(), code);
     test::ModalAnswerer boxes;
     QTest::mouseClick(entry->Button1, Qt::LeftButton);
     QCOMPARE(boxes.count(), 1);
